The SMS stream fuzz harness only ever feeds bytes. It never lets the line go quiet, so the gatherer's handling of a second of silence is not exercised, and neither is its notice that a message frame was dropped. A station depends on both when a device stops in the middle of a frame. Please have the harness put silence between pieces and trap if a frame stays open, if silence hands over a message or report, or if a message frame is reported dropped without silence. A good delivery that follows the silence must still come out whole.

The harness checks that however a stream is cut, the gatherer hands over the same events. In `gather()` the loop calls `f.feed()` on each piece and then on the remainder, and nothing else happens between pieces. `FrameGatherer` has a second input besides bytes: `silence()`, which stands for a second without data and drops a partial frame. `gather()` never calls it, and it never sets `onDropped`, so this half of the class goes unfuzzed.

The gap matters because silence is how the gatherer gets out of a frame that will never be finished. A counted frame waits for the number of bytes its length digits announce. If the device stops early and the partial frame is not dropped properly, the next good message is probably swallowed as the rest of the old one. Cutting the stream without silence cannot show that fault, since every piece there continues the previous one.

Silence belongs in `gather()` as an option, not in a second gathering function. The handlers and the walk over the cuts are the same in both cases, and a copy would have to be kept in step with them. A `silences` parameter that defaults to false leaves the present calls as they are, and they still feed exactly the same pieces. With the parameter true, a silence follows each piece except the last.

Some checks hold for any input, so they go inside `gather()` itself. The header promises that no frame is open after a failed batch, so a failed `feed()` must leave `frameOpen()` false. After `silence()` no frame may be open either, the event list must not have grown, and there may be at most one drop, and that only if a frame was open beforehand. `onDropped` is documented as a consequence of silence, so the handler traps when it fires at any other moment. The last check also applies to the existing runs without silence.

I keep the dropped numbers in a list of their own and do not mix them into `events`. The existing comparisons of `events` then mean what they meant before. The round trip also needs to look at the number separately, because it may rightly be either empty or the sender's, depending on how much of the frame had come.

It is tempting to require that a stream gathered with silences gives the same events as each piece gathered by a fresh `FrameGatherer`. For malformed frames that is more than the header says, and it could depend on what the buffer still holds from an earlier frame. I prefer a narrower claim that does follow from the contract: after silence, a well-formed delivery comes out whole. That is also the property a station cares about.

The round trip already has a well-formed delivery and its expected events. `whole.events` starts with the `device` event of the answer frame, so `whole.events.mid(1)` is what the delivery alone must produce, including the extra `device` event of a receipt. The first new case breaks the delivery off, keeps silence and sends it again in full. The break lies between 2 and `delivery.size() - 1` bytes. With only the "~" received, nobody can know that it is a message frame, so a drop notice is not due there. With all bytes received, nothing is left to drop.

Take the input "ab", and suppose its delivery is 30 bytes long. Today `input[0]`, which is 97, picks the single cut in the answer plus delivery, and the second byte has no influence on where anything is cut. With the new case, `input[1]` is 98, 98 % 28 is 14, and the delivery breaks off after 16 bytes. One silence follows, then the 30 bytes again. The harness expects one drop and the delivery's own events once. An input shorter than two bytes breaks off after 2 bytes.

The second case puts the raw input in front of the delivery, with silence between them. The events must be those of the input gathered alone, followed by those of the delivery. This holds even if the input's batch failed, because both runs feed the input as the same single batch. With an empty input the cut is 0, which the loop skips, so the delivery simply arrives alone. Both cases run only for inputs that also form a sendable message, which is a limit the round trip already has.

For arbitrary streams there is one more exact statement. A frame needs at least its "~", its code and an end, so with silence after every byte no event may come out. For the three bytes "~0^" the harness today gathers them whole, as every byte and at the chosen cuts, always as one continuous stream, and the answer frame can complete. With silence after "~" and after "0", the "^" arrives with no frame open, and `events` must be empty. The chosen cuts get a silent run too, where the checks inside `gather()` do the work.

The opening comment says that every way of cutting must hand over the same messages, which would mislead once some runs contain silence, so it has to explain that case as well. The expectations rest on the gatherer's documented contract, and a fuzz run over the existing corpus should still confirm them. The point most worth watching is the break right after "~9", where the drop notice must come with an empty number.

@@ -3,6 +3,9 @@
 // where the input says; every way must hand over the same messages and
 // reports. A message the stations can send is then built into its frame,
 // delivered as the simulated network delivers it, and must come out as sent.
+// Pieces are also gathered with a second of silence after each: silence drops
+// the partial frame and hands nothing over, and a good frame that follows it
+// comes out whole.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,28 +17,52 @@
 
 namespace {
 
-// What a gatherer handed over, in order, and whether every batch was taken.
+// What a gatherer handed over, in order, the sender's number (or empty) of
+// each message frame silence dropped, and whether every batch was taken.
 struct Gathered {
   QStringList events;
+  QStringList dropped;
   bool allTaken = true;
 };
 
-Gathered gather(const QByteArray& stream, const QList<qsizetype>& cuts) {
+// With `silences`, a second of silence follows every piece but the last.
+Gathered gather(const QByteArray& stream, const QList<qsizetype>& cuts, bool silences = false) {
   Gathered g;
   common::FrameGatherer f;
+  bool silent = false;
   f.onMessage = [&](const common::ReceivedFrame& r) {
     g.events << QStringLiteral("message|") + r.dataType + u'|' + r.number + u'|' + r.text + u'|' +
                     (r.receipt ? u'R' : u'-');
   };
   f.onReport = [&](const QString& report) { g.events << QStringLiteral("report|") + report; };
   f.onDeviceReport = [&] { g.events << QStringLiteral("device"); };
+  f.onDropped = [&](const QString& number) {
+    // Bytes alone never cut a message frame short.
+    if (!silent) __builtin_trap();
+    g.dropped << number;
+  };
+  const auto feed = [&](const QByteArray& piece) {
+    if (f.feed(piece)) return;
+    g.allTaken = false;
+    // A failed batch leaves no frame open.
+    if (f.frameOpen()) __builtin_trap();
+  };
+  const auto keepSilence = [&] {
+    const qsizetype events = g.events.size();
+    const qsizetype mostDropped = g.dropped.size() + (f.frameOpen() ? 1 : 0);
+    silent = true;
+    f.silence();
+    silent = false;
+    if (f.frameOpen() || g.events.size() != events || g.dropped.size() > mostDropped) __builtin_trap();
+  };
   qsizetype from = 0;
   for (qsizetype cut : cuts) {
     if (cut <= from || cut >= stream.size()) continue;
-    g.allTaken = f.feed(stream.mid(from, cut - from)) && g.allTaken;
+    feed(stream.mid(from, cut - from));
+    if (silences) keepSilence();
     from = cut;
   }
-  g.allTaken = f.feed(stream.mid(from)) && g.allTaken;
+  feed(stream.mid(from));
   return g;
 }
 
@@ -73,6 +100,19 @@
     const QString m = basic::Trim(message);
     const bool receipt = qstrcmp(type, "char") == 0 && m == u"@@return receipt@@";
     if (g.events != whole.events || !g.allTaken || g.events.size() != (receipt ? 3 : 2)) __builtin_trap();
+    // The delivery broken off somewhere after its "~9", silence, and the
+    // delivery again: the first is dropped, the second comes out as it does
+    // after the answer frame.
+    const QStringList delivered = whole.events.mid(1);
+    const qsizetype pick = input.size() > 1 ? uint8_t(input[1]) : 0;
+    const qsizetype broken = 2 + pick % (delivery.size() - 2);
+    const Gathered resent = gather(delivery.left(broken) + delivery, {broken}, true);
+    if (resent.events != delivered || !resent.allTaken || resent.dropped.size() != 1) __builtin_trap();
+    // The number is given only once it had come.
+    if (!resent.dropped[0].isEmpty() && resent.dropped[0] != from) __builtin_trap();
+    // Whatever the input itself leaves open, silence ends it too.
+    const Gathered after = gather(input + delivery, {input.size()}, true);
+    if (after.events != gather(input, {}).events + delivered) __builtin_trap();
     const QString text = qstrcmp(type, "data") == 0 ? shownData(payload) : m;
     if (g.events[0] != u"device" || g.events[1] != QStringLiteral("message|") + QString::fromLatin1(type) + u'|' +
                                                         from + u'|' + text + u'|' + (receipt ? u'R' : u'-'))
@@ -88,6 +128,8 @@
 
   QList<qsizetype> everyByte;
   for (qsizetype i = 1; i < stream.size(); ++i) everyByte << i;
+  // No frame is one byte long: with silence after each byte nothing comes out.
+  if (!gather(stream, everyByte, true).events.isEmpty()) __builtin_trap();
   // Cuts where the stream's own bytes say, as a port hands over what has
   // come so far.
   QList<qsizetype> chosen;
@@ -106,6 +148,8 @@
       __builtin_trap();
     }
   }
+  // Silence at the chosen cuts: gather() itself checks what silence does.
+  gather(stream, chosen, true);
   roundTrip(stream);
   return 0;
 }
